The six static message handlers of dulo_Tracker_Remote repeat one sequence: decode the payload, drop it as malformed if decoding fails, copy the header time into the record, call the registered handlers. Only the record type, the decoder, the handler list, the message name and the presence of a sensor differ. A rule that concerns every report therefore has to be kept right in six bodies. Please have that shared sequence stated once. Clients must notice nothing: the same handlers run with the same records and times, and malformed messages are dropped under the same names.

The handlers from handle_pos to handle_workspace are the same function written six times. Each casts userdata to dulo_Tracker_Remote, declares a record, runs a decoder over p.buffer and p.payload_len, and calls malformed and returns 0 if the decoder gives nonzero. Otherwise it sets report_time from p.msg_time and calls one handler list. What really varies is the record type, the decoder, the list, the word given to malformed, and whether a sensor goes to call_handlers.

Nothing is wrong with the results today. The cost lies in upkeep. The rule that the time comes from the message header is explained in handle_pos only, yet it has to hold in all six bodies. Someone who adds another kind of report copies a body and adapts several names in it, and a forgotten report_time assignment would still compile. The client would then receive a record whose time was never set, because the decoders leave report_time alone.

The common part is the decode, the time stamp and the call into the list, so I put those three steps into one function template, deliver_report. It takes the message, a pointer to the decoder and a reference to the handler list, and it returns whether the payload was accepted. The record type is deduced from both the decoder and the list. Pairing the velocity decoder with the acceleration list, for instance, is therefore a compile error and cannot become a silent mix-up.

A private member template would be the obvious home for this, since it could call malformed and reach the lists directly. It would have to be declared in the class, though, and that means touching a header that every tracker client includes, for something that is purely internal. A file-local template avoids this. The private members are still named only inside the member functions, which have access to them, and the template merely receives a reference to one list.

A macro that generates whole handlers would save a few more lines, but I prefer not to use one here. The sensor argument would have to be an expression that mentions a local variable of the macro body, which is hard to read. Compiler messages and breakpoints would also point at the expansion. With a template, the six handlers remain ordinary functions that can be searched for by name, and each one still shows its decoder, its list and its message name.

The one structural difference between the handlers is the sensor. Position, velocity, acceleration and unit2sensor pass info.sensor_index to call_handlers, whereas tracker2room and workspace call it with the record alone. I express this with a small overloaded function, handler_key. The general template returns info.sensor_index, and two plain overloads for the tracker2room and workspace records return dulo_CALLBACK_ANY_KEY. Overload resolution prefers a non-template function when the match is equally good, so these two records never reach the general version, which would not compile for them.

Passing dulo_CALLBACK_ANY_KEY explicitly changes nothing for those two lists, because it is the default value of the key parameter of call_handlers. A new sensorless record without its own overload would fail to compile at info.sensor_index. I like that better than a boolean argument at each call, which could be given the wrong value without any complaint from the compiler.

Object lifetime deserves the most care. The callback list allows a handler to delete the client that is calling it, provided that nothing else of the client runs afterwards. The present bodies satisfy this because they only return 0 after call_handlers. The shared function must satisfy it too: after the call it returns true without reading the list reference again, and the handler then returns 0 at once without using self.

That is why malformed stays in the six handlers and is reached only when deliver_report returns false. False means that decoding failed, so no client handler has run and self is certainly still alive. I considered using the bool that call_handlers returns, but it answers a different question, namely whether the list survived. Mixing the two would report a deleted client as a malformed message and would touch freed memory while doing so. I therefore ignore that bool, as the present code does, and state the rule in the comment on the template.

Take a good position message with a 64-byte payload for sensor 3, with a header time of {100, 250}. Today handle_pos decodes it, sets report_time to {100, 250} and calls pos_handlers_ with key 3. Under the new code, deliver_report does the same decoding and stamping, handler_key gives 3, and the list is called with the same record and key. The template returns true and handle_pos returns 0, as it does now.

Now take a position message with a payload of only 10 bytes. Today the decoder returns -1, handle_pos calls malformed with "position" and 10, and returns 0 without calling any client handler. Under the new code, the decoder returns the same -1 and deliver_report returns false before it touches report_time or the list. Then handle_pos makes the same call to malformed with "position" and 10 and returns 0. A sensor number that the decoder refuses takes the same path.

A workspace message shows the other branch of handler_key. Today handle_workspace calls workspace_handlers_ with the record alone, so the key is the default of -1. Under the new code, the overload for the workspace record returns dulo_CALLBACK_ANY_KEY, which is also -1, and the same entries run in the same order. The unit2sensor handler goes through the general version and keeps filtering by its sensor, so the existing comment above it remains true.

The comments have to move with the code. The remarks about what decoding checks and about the header time belong to the shared function, because they hold for every kind of report. The remark that a malformed message also yields 0 goes above the first handler and is worded for all six. Nothing else has to change: the signatures of the static handlers stay as they are, so their registration and the class declaration are unaffected.

Existing tests should pass as they stand, since no result or text differs. If I were to pin the behaviour down further, I would send each of the six message types once with a known time and check that report_time arrives unchanged. I would also check that a handler for sensor 3 stays silent for a report of sensor 4, that a short payload calls no handler, and that a client may delete itself in its own callback. That last case, run under a memory checker, guards the one rule that a later change to the shared function could easily break.

@@ -78,57 +78,62 @@
                what, device_name(), len);
 }
 
-// Decoding checks the payload length and sensor; on failure the message is dropped before any
-// handler runs. On success the decoded sensor_index picks which per-sensor handlers are called.
-int dulo_Tracker_Remote::handle_pos(void *userdata, dulo_HANDLERPARAM p) {
-  auto *self = static_cast<dulo_Tracker_Remote *>(userdata);
-  _dulo_TRACKERCB info;
-  if (dulo_decode_tracker_pos(p.buffer, p.payload_len, &info) != 0) {
-    self->malformed("position", p.payload_len);
-    // Returns the same 0 as on success, so a malformed message is simply dropped rather than
-    // signalled through the return value.
-    return 0;
-  }
+namespace {
+
+// The key that picks the handlers of one decoded report: its sensor. tracker2room and workspace
+// reports carry no sensor and go to every handler of their list.
+template <typename Info>
+int handler_key(const Info &info) {
+  return info.sensor_index;
+}
+int handler_key(const _dulo_TRACKERTRACKER2ROOMCB &) { return dulo_CALLBACK_ANY_KEY; }
+int handler_key(const _dulo_TRACKERWORKSPACECB &) { return dulo_CALLBACK_ANY_KEY; }
+
+// Decodes one message and calls the handlers it is for. Decoding checks the payload length and,
+// where there is one, the sensor; when it fails this returns false and no handler has run.
+// After true the client that owns `handlers` may be gone, deleted by one of its own handlers, so
+// the caller must not touch it again.
+template <typename Info>
+bool deliver_report(const dulo_HANDLERPARAM &p, int (*decode)(const char *, dulo_int32, Info *),
+                    dulo_Callback_List<Info> &handlers) {
+  Info info;
+  if (decode(p.buffer, p.payload_len, &info) != 0) return false;
   // The time comes from the message header, not the payload; a report made with time {100, 250}
   // reaches handlers with exactly that time.
   info.report_time = p.msg_time;
-  self->pos_handlers_.call_handlers(info, info.sensor_index);
+  handlers.call_handlers(info, handler_key(info));
+  return true;
+}
+
+}  // namespace
+
+// Each handler below returns the same 0 for a malformed message as on success, so the message is
+// simply dropped rather than signalled through the return value.
+int dulo_Tracker_Remote::handle_pos(void *userdata, dulo_HANDLERPARAM p) {
+  auto *self = static_cast<dulo_Tracker_Remote *>(userdata);
+  if (deliver_report(p, dulo_decode_tracker_pos, self->pos_handlers_)) return 0;
+  self->malformed("position", p.payload_len);
   return 0;
 }
 
 int dulo_Tracker_Remote::handle_vel(void *userdata, dulo_HANDLERPARAM p) {
   auto *self = static_cast<dulo_Tracker_Remote *>(userdata);
-  _dulo_TRACKERVELCB info;
-  if (dulo_decode_tracker_vel(p.buffer, p.payload_len, &info) != 0) {
-    self->malformed("velocity", p.payload_len);
-    return 0;
-  }
-  info.report_time = p.msg_time;
-  self->vel_handlers_.call_handlers(info, info.sensor_index);
+  if (deliver_report(p, dulo_decode_tracker_vel, self->vel_handlers_)) return 0;
+  self->malformed("velocity", p.payload_len);
   return 0;
 }
 
 int dulo_Tracker_Remote::handle_acc(void *userdata, dulo_HANDLERPARAM p) {
   auto *self = static_cast<dulo_Tracker_Remote *>(userdata);
-  _dulo_TRACKERACCCB info;
-  if (dulo_decode_tracker_acc(p.buffer, p.payload_len, &info) != 0) {
-    self->malformed("acceleration", p.payload_len);
-    return 0;
-  }
-  info.report_time = p.msg_time;
-  self->acc_handlers_.call_handlers(info, info.sensor_index);
+  if (deliver_report(p, dulo_decode_tracker_acc, self->acc_handlers_)) return 0;
+  self->malformed("acceleration", p.payload_len);
   return 0;
 }
 
 int dulo_Tracker_Remote::handle_tracker2room(void *userdata, dulo_HANDLERPARAM p) {
   auto *self = static_cast<dulo_Tracker_Remote *>(userdata);
-  _dulo_TRACKERTRACKER2ROOMCB info;
-  if (dulo_decode_tracker_tracker2room(p.buffer, p.payload_len, &info) != 0) {
-    self->malformed("tracker-to-room", p.payload_len);
-    return 0;
-  }
-  info.report_time = p.msg_time;
-  self->tracker2room_handlers_.call_handlers(info);
+  if (deliver_report(p, dulo_decode_tracker_tracker2room, self->tracker2room_handlers_)) return 0;
+  self->malformed("tracker-to-room", p.payload_len);
   return 0;
 }
 
@@ -136,24 +141,14 @@
 // too, unlike tracker2room and workspace.
 int dulo_Tracker_Remote::handle_unit2sensor(void *userdata, dulo_HANDLERPARAM p) {
   auto *self = static_cast<dulo_Tracker_Remote *>(userdata);
-  _dulo_TRACKERUNIT2SENSORCB info;
-  if (dulo_decode_tracker_unit2sensor(p.buffer, p.payload_len, &info) != 0) {
-    self->malformed("unit-to-sensor", p.payload_len);
-    return 0;
-  }
-  info.report_time = p.msg_time;
-  self->unit2sensor_handlers_.call_handlers(info, info.sensor_index);
+  if (deliver_report(p, dulo_decode_tracker_unit2sensor, self->unit2sensor_handlers_)) return 0;
+  self->malformed("unit-to-sensor", p.payload_len);
   return 0;
 }
 
 int dulo_Tracker_Remote::handle_workspace(void *userdata, dulo_HANDLERPARAM p) {
   auto *self = static_cast<dulo_Tracker_Remote *>(userdata);
-  _dulo_TRACKERWORKSPACECB info;
-  if (dulo_decode_tracker_workspace(p.buffer, p.payload_len, &info) != 0) {
-    self->malformed("workspace", p.payload_len);
-    return 0;
-  }
-  info.report_time = p.msg_time;
-  self->workspace_handlers_.call_handlers(info);
+  if (deliver_report(p, dulo_decode_tracker_workspace, self->workspace_handlers_)) return 0;
+  self->malformed("workspace", p.payload_len);
   return 0;
 }
